Some pixels of lit meshes get an undefined colour, which typically shows as black or flickering specks. It happens where the normal is zero, because the mesh supplies none or because opposing normals cancel. It can also happen where a surface faces the camera head-on, even with the rim light turned off, and at the exact position of a point light whose range is zero. These pixels should get a defined colour. A mesh without normals should be lit according to the shape of its faces, from the side that is seen. Meshes with good normals should look as they do today.

The lit fragment stage assumes that its direction vectors are well behaved. It calls normalize on vNormal, raises a cosine-based term to a power for the rim, and divides by the square of a light's range. Each of these has an input for which GLSL gives no defined answer. Once a NaN is in color, adding uEmission and mixing in uFogColor do not remove it, so it reaches the pixel.

The zero normal is the easiest case to reach. A mesh that feeds no data to the normal attribute gets zeros there, and the vertex stage multiplies them by uNormalMatrix, which leaves zero. Opposing normals at two vertices can also interpolate to zero somewhere between them. normalize then divides by a zero length, and the flip for back faces cannot repair the result. The undefined n enters the ambient term through n.y, the sun term through facing, and the rim as well.

The rim has a subtler problem. It computes pow(1.0 - max(dot(n, toEye), 0.0), 3.0), which bounds the cosine from below but not from above. Both vectors are unit length only up to rounding, so their dot product can land just above 1. The next 32-bit float above 1 is about 1.00000012, which makes the base about -0.00000012, and pow is undefined for a negative base. Setting uRimStrength to 0 does not help, because NaN times 0 is still NaN. This affects meshes with perfectly good normals, wherever they face the camera directly.

The point light case is narrow. With a range of 0, r2 is d2 / 0. Away from the light that is normally infinity, so the r2 >= 1.0 test skips the light. At the light's own position it is 0 / 0, the comparison with NaN is false, and the loop carries on with an invalid attenuation. Comparing d2 with the squared range before dividing settles both situations, because 0 >= 0 is true. For a positive range it is the same test up to rounding, and right at the limit edge is practically zero anyway.

For a missing normal I could return a fixed direction such as straight up. That would be defined, but every face of a cube would get the same light and the shape would vanish. The fragment stage already has vWorld, and its screen-space derivatives span the triangle's plane, so their cross product is the face normal. That gives flat shading, which is a sensible look for a mesh that says nothing about smoothness, and it needs no new attribute or uniform.

The sign of that cross product depends on the projection and on the orientation of the render target, so I do not want to rely on it. I turn the face normal towards the camera by checking its dot product with toEye. It is then already on the visible side, so the gl_FrontFacing flip must apply to vertex normals alone. Flipping the face normal as well would light back faces from behind. This is why ShadingNormal returns early for the fallback and why toEye has to be computed before the normal.

Derivatives have a rule of their own: they are undefined inside control flow that varies from pixel to pixel. ShadingNormal therefore takes dFdx and dFdy first and only then tests the length of vNormal. The enclosing test on uFlags and kUnlit depends on a uniform, so it is the same for the whole draw and causes no trouble.

The threshold for a missing normal needs care. It is tempting to normalise in the vertex stage and then use a generous limit, but that would change correct shading. uNormalMatrix is linear, so interpolating its unnormalised results equals transforming the interpolated mesh normal, and normalising per vertex would lose that under non-uniform scale. I leave the vertex stage's arithmetic alone, which means the length of vNormal depends on the scale of the model. If uNormalMatrix is an inverse transpose, as it probably is, a scale of 1000 gives length 0.001, or 1e-6 squared. A limit of 1e-20 on the squared length stays far below that.

The face normal can degenerate too, when a pixel covers so little of the surface that the cross product underflows. In that case I return toEye, which is finite and on the correct side. toEye itself uses the same guard that the point light direction already has, an inversesqrt of the squared length with a floor of 1e-8, so a surface point at the camera yields a zero vector instead of NaN.

As an example, take a floor without normals, seen from above, with a position derivative of (0.01, 0, 0) across and (0, 0, -0.01) up the screen. At present n is the normalisation of (0, 0, 0), so the hemisphere mix and facing are undefined. With the fallback, the cross product is (0, 0.0001, 0), and normalising gives (0, 1, 0). If toEye is (0, 0.6, 0.8), the dot product is 0.6 and the sign stays. The mix factor n.y * 0.5 + 0.5 becomes 1, so the floor receives the full uAmbientSky, as an upward-facing floor should.

For the rim, take a cosine of 1.00000012. Today the base is negative and the result undefined; with the cosine clamped to the range 0 to 1, the base is 0 and the rim is 0, which is the intended value for a surface seen head-on. A cosine of 0.5 gives 0.125 times uRimStrength both before and after, so the visible rim does not change.

I put the point light and the rim into small functions beside SunShadow, which already returns its own contribution for main to use. Each function then owns the check for its own degenerate input, and main is left adding up terms. The attenuation and edge formulas stay exactly as they are. The continue becomes a return of zero, which adds nothing to direct.

No uniform or attribute changes its name, type or location, so the renderer, which builds this program as lit from the same two string constants, needs no change. The comments do need to say that a zero normal is now an accepted input with a meaning, because that becomes part of the agreement about vertex data. One limit remains: far from the world origin, rounding in vWorld makes the derivatives noisy, so a mesh without normals will probably shade less evenly there.

Tests should render offscreen and read pixels back. One should draw a cube with zero normals and check that the colours are finite and that differently oriented faces differ under a sun. Another should view a single triangle without normals from both sides, with the light on the viewer's side, and expect it lit each time. A surface with good normals should match its earlier image within a small tolerance. The rounding case in the rim is hard to provoke reliably on every driver, so a sphere centred in view with uRimStrength at 0 is a reasonable check, but it is no proof.

@@ -4,7 +4,8 @@
  * name, or 0 with the reason in error. On each failure path it deletes the GL objects it has made,
  * so a caller has nothing to release after a 0. The calls need a current GL context. Uniform names
  * and attribute locations in the sources are a contract with the code that sets them and lays out
- * the vertex buffers.
+ * the vertex buffers. A mesh without normals leaves the lit program's normal attribute at zero, and
+ * the lit fragment stage then shades it by its faces.
  */
 #include <epoxy/gl.h>
 
@@ -17,7 +18,7 @@
 
 // The normal takes its own matrix because uModel would tilt it under non-uniform scale. It is left
 // unnormalised here, since interpolation changes its length anyway and the fragment stage
-// normalises it.
+// normalises it. A zero normal comes through as zero, which that stage reads as none given.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,12 +38,18 @@
 }
 )";
 
-// Back faces flip the normal, so two-sided geometry is lit from the side that is seen. The shadow
-// bias grows from 1x facing the sun to 2x at grazing angles, and points outside the shadow map
-// count as lit. Point lights fade to zero at their range: at half range attenuation is 1 / (1 + 25
-// * 0.25), about 0.14, with edge still 1; at 0.9 of the range edge has fallen to 0.5. uSH is read
-// in the order constant, y, z, x, then the five quadratic terms. Emission is added before fog, so
-// fog hides it too, even on unlit surfaces.
+// Directions are checked before use: normalising a zero vector and taking pow of a negative base
+// are undefined in GLSL, and a NaN from either would pass through emission and fog to the screen.
+//
+// Back faces flip the vertex normal, so two-sided geometry is lit from the side that is seen. Where
+// the vertex normal is zero, the face supplies one that already points to the camera and must not
+// be flipped again.
+//
+// The shadow bias grows from 1x facing the sun to 2x at grazing angles, and points outside the
+// shadow map count as lit. Point lights fade to zero at their range: at half range attenuation is
+// 1 / (1 + 25 * 0.25), about 0.14, with edge still 1; at 0.9 of the range edge has fallen to 0.5.
+// A light with a range of 0 adds nothing. uSH is read in the order constant, y, z, x, then the five
+// quadratic terms. Emission is added before fog, so fog hides it too, even on unlit surfaces.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -84,6 +91,38 @@
 uniform int uFogMode;
 uniform vec3 uFogParams;  // start, end, density
 uniform vec3 uFogColor;
+
+// Squared length below which vNormal counts as missing. Its length follows the scale of the model,
+// so the limit has to be far smaller than any real normal gets.
+const float kMinNormalLength2 = 1e-20;
+
+// Unit vector from the surface to the camera.
+vec3 ToEye() {
+    vec3 v = uCameraPosition - vWorld;
+    return v * inversesqrt(max(dot(v, v), 1e-8));
+}
+
+// The unit normal of the triangle, from the change of vWorld to the neighbouring pixels. The sign
+// of the cross product depends on the projection and the render target, so toEye decides the side.
+vec3 FaceNormal(vec3 dx, vec3 dy, vec3 toEye) {
+    vec3 n = cross(dx, dy);
+    float length2 = dot(n, n);
+    // The pixel covers too little of the surface to tell its slope.
+    if (length2 < 1e-30) return toEye;
+    n *= inversesqrt(length2);
+    return dot(n, toEye) < 0.0 ? -n : n;
+}
+
+// The unit normal to light with, on the side that is seen.
+vec3 ShadingNormal(vec3 toEye) {
+    // Derivatives are undefined inside a per-pixel branch, so they are taken ahead of it.
+    vec3 dx = dFdx(vWorld);
+    vec3 dy = dFdy(vWorld);
+    float length2 = dot(vNormal, vNormal);
+    if (length2 < kMinNormalLength2) return FaceNormal(dx, dy, toEye);
+    vec3 n = vNormal * inversesqrt(length2);
+    return gl_FrontFacing ? n : -n;
+}
 
 vec3 EvaluateProbes(vec3 n) {
     vec3 r = uSH[0] * 0.282094792;
@@ -115,31 +154,44 @@
     return mix(1.0 - uShadowStrength, 1.0, lit);
 }
 
+// What point light i adds to the direct light.
+vec3 PointLight(int i, vec3 n) {
+    vec3 toLight = uPointPositionRange[i].xyz - vWorld;
+    float range = uPointPositionRange[i].w;
+    float d2 = dot(toLight, toLight);
+    float range2 = range * range;
+    // Tested before the division: with a range of 0, r2 would be 0 / 0 at the light's own position,
+    // and no comparison rejects a NaN.
+    if (d2 >= range2) return vec3(0.0);
+    float r2 = d2 / range2;
+    float attenuation = 1.0 / (1.0 + 25.0 * r2);
+    float edge = clamp((1.0 - sqrt(r2)) * 5.0, 0.0, 1.0);
+    float facing = max(dot(n, toLight * inversesqrt(max(d2, 1e-8))), 0.0);
+    return uPointColor[i] * facing * attenuation * edge;
+}
+
+// Rounding can put the dot product of two unit vectors just above 1, which would hand pow a
+// negative base, so the cosine is bounded on both sides.
+float Rim(vec3 n, vec3 toEye) {
+    float cosine = clamp(dot(n, toEye), 0.0, 1.0);
+    return pow(1.0 - cosine, 3.0) * uRimStrength;
+}
+
 void main() {
     vec4 base = uColor * texture(uTexture, vUv);
     vec3 color = base.rgb;
     if ((uFlags & kUnlit) == 0) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        vec3 toEye = ToEye();
+        vec3 n = ShadingNormal(toEye);
         vec3 ambient = (uFlags & kProbes) != 0 ? EvaluateProbes(n)
                                                : mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         float facing = max(dot(n, uSunDirection), 0.0);
         vec3 direct = uSunColor * facing * (facing > 0.0 ? SunShadow(n, facing) : 1.0);
         for (int i = 0; i < uDirectionalCount; ++i)
             direct += uDirectionalColor[i] * max(dot(n, uDirectionalDirection[i]), 0.0);
-        for (int i = 0; i < uPointCount; ++i) {
-            vec3 toLight = uPointPositionRange[i].xyz - vWorld;
-            float range = uPointPositionRange[i].w;
-            float d2 = dot(toLight, toLight);
-            float r2 = d2 / (range * range);
-            if (r2 >= 1.0) continue;
-            float attenuation = 1.0 / (1.0 + 25.0 * r2);
-            float edge = clamp((1.0 - sqrt(r2)) * 5.0, 0.0, 1.0);
-            direct += uPointColor[i] * max(dot(n, toLight * inversesqrt(max(d2, 1e-8))), 0.0) * attenuation * edge;
-        }
-        vec3 toEye = normalize(uCameraPosition - vWorld);
-        float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * uRimStrength;
-        color = base.rgb * (ambient + direct) + rim * uAmbientSky;
+        for (int i = 0; i < uPointCount; ++i)
+            direct += PointLight(i, n);
+        color = base.rgb * (ambient + direct) + Rim(n, toEye) * uAmbientSky;
     }
     color += uEmission;
     color = mix(color, uFogColor, FogAmount(length(vWorld - uCameraPosition)));
